The over-budget tests leave several outcomes unchecked. The edited-line case cancels the warning but never checks that the line was refused. The moved-line case checks only the restored committed cost. Closing the warning window, a line moved to another job under the same cost code, and a credit on a code already over its budget are not covered. No case confirms that the stored cost line survives the warning unchanged. Please cover these, and make sure the warning's figures come from the check's own fetch, because a wrong answer here silently lets overspending through.

The over-budget check has two kinds of result: what the warning shows, and what is left behind once the user has answered. The present cases are strong on the first and uneven on the second. The Cancel case checks all three consequences of a refusal: `passed` is false, `OverBudgetPending` is 1, and `CurrentCommitted` is back at 12.34. The other cases that press `?Cancel` check less.

The edited-line case is the clearest gap. It verifies that the warning shows 300.00 committed and a total of 1,050.00, presses `?Cancel`, calls `expectFinished()` and ends there. If the check answered true after Cancel on an edited line, that case would still succeed. The moved-line case does a little better, since it compares `CurrentCommitted` with 200.00 afterwards, but it ignores the answer and the pending flag, and it does not look at the total the person sees.

I want the three consequences of a refusal stated once and applied wherever a restored amount is known. A small fixture member, `expectRefused`, takes the committed cost that must be back and checks `passed`, `OverBudgetPending` and `CurrentCommitted` together. The Cancel case keeps exactly its three checks through it, and the edited and moved cases gain the ones they lack.

I considered one larger helper that would run the driver, compare every figure and answer the window. It would shorten the cases, but it would need a long parameter list and would hide the order of events that these tests spell out. Keeping the driver steps in each case and sharing only the closing checks fits the present style better.

The second weakness is in how the check is started. `setBudget` fills the `JCC` buffer and updates the row, so the buffer still holds matching figures when `check` runs. A check that forgot to fetch the cost line could display the right numbers by accident. I therefore clear `JCC` at the start of `check`. The header of the check says that it fetches the cost line of POD's job and cost code itself, so a blank buffer is a fair starting point.

Closing the window deserves its own case. The header documents `OverBudgetPending` as 1 for "Cancel or closed", and a person who dismisses a warning with the window's close button has not agreed to anything. The new case uses the same values as the Cancel case, a leftover 12.34 and a line of 500.00, and calls `closeWindow()` on the driver instead of pressing a button. It then expects the same refusal.

The moved-line case changes only the cost code. The entry state also records the job the committed cost was taken for, so a comparison that looked at the code alone would go unnoticed. The new case leaves `CommittedJobID` at 2402 and `CommittedCostCode` at 06-100M with 100.00 committed, while the line itself is on job 2401 with the same code.

The amounts in that case are chosen so that the mistake changes the outcome. With 2401's stored figures the total is 600.00 + 300.00 + 150.00 = 1,050.00, which is over the 1,000.00 budget. With the stale 100.00 it would be 850.00, no window would open, and `expectWindow` would fail. Job 2402 is only text in the entry state here, so the case does not depend on the demo company having a cost line for it.

The credit case looks at the comparison from the other side. I set the cost to date to 900.00 and the committed cost to 300.00, so the code already stands at 1,200.00 against 1,000.00. A line of -200.00 brings the sum to exactly 1,000.00, and since the warning is raised only when the sum exceeds the budget, the line must pass.

On its own, that pass could also come from a check that never warns for this row. The same case therefore continues with a line of 0.01, which must raise the warning with a total of 1,200.01 and be refused on Cancel. I check only `passed` after this second step. Whether an earlier passing check leaves its committed cost in the entry state is not something these tests settle, so I do not want to assert a restored amount there.

The header also says that the warning writes nothing. `expectStoredBudget` reads the cost line of job 2401 again by the same key that `setBudget` uses and compares the budget, the cost to date and the committed cost. I call it after Continue, after Cancel, after closing the window and after the edited line. Clearing `JCC` before the fetch matters there too, because otherwise the comparison could succeed on whatever the buffer already held.

Three assignments to the entry state appear in both the edited and the moved case, and the job case would repeat them again. `committedTakenFor` sets the job, the cost code and the amount together, which also makes it plain that they describe one thing. The values passed in are the same as before: 300.00 for the edited line and 200.00 for the moved one.

As a concrete comparison, take the edited line at 150.00. Under the present lines the case sees 300.00 and 1,050.00, presses Cancel and stops. Under the new lines it goes on to require that `passed` is false, that `OverBudgetPending` is 1, that `CurrentCommitted` is 300.00, and that the stored row still reads 1000.00, 600.00 and 400.00. Here `passed` was true from the 100.00 line just before, so the new check really observes a change.

All the expectations follow from the documented comparison and the documented answers of the window, so the program needs no change. I use `std::string_view` in the new fixture members, so I include its header directly. The comment at the top of the file lists what is covered, and I extend it to mention closing the window and the stored cost line.

@@ -1,9 +1,12 @@
 // The over-budget comparison and its warning: the strict edge, the
-// committed cost an edited or moved line is compared against, Cancel and
-// Continue, a missing cost line; and the priority list's rows and colours.
+// committed cost an edited or moved line is compared against, Cancel,
+// Continue and closing the window, the stored cost line left alone, credits,
+// a missing cost line; and the priority list's rows and colours.
 #include "crvpo/entry/over_budget_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "crvpo/entry/browse_priority_q.h"
 #include "crvpo/entry/entry_state.h"
@@ -36,8 +39,37 @@
     LineFormTest::TearDown();
   }
 
+  // Sets the committed cost without the line, and the job and cost code it was taken for.
+  void committedTakenFor(std::string_view job, std::string_view code, std::string_view committed) {
+    entryState().CurrentCommitted = *crv::Amount::parse(committed);
+    entryState().CommittedJobID = job;
+    entryState().CommittedCostCode = code;
+  }
+
+  // The line was refused, and the committed cost from before the check is back.
+  void expectRefused(std::string_view committedBefore) {
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(entryState().OverBudgetPending, 1);
+    EXPECT_EQ(entryState().CurrentCommitted, *crv::Amount::parse(committedBefore));
+  }
+
+  // Reads job 2401's cost line again and compares its stored figures.
+  void expectStoredBudget(std::string_view code, std::string_view budget, std::string_view toDate,
+                          std::string_view committed) {
+    crv::JCC.clear();
+    crv::JCC.JobID = "2401";
+    crv::JCC.CostCode = code;
+    ASSERT_EQ(crv::JCCost.fetch(crv::JCCostRecord::KeyJobCodeType), crv::TableStatus::Ok);
+    EXPECT_EQ(crv::JCC.CurrentBudget, *crv::Amount::parse(budget));
+    EXPECT_EQ(crv::JCC.CostToDate, *crv::Amount::parse(toDate));
+    EXPECT_EQ(crv::JCC.Committed, *crv::Amount::parse(committed));
+  }
+
   // Runs the check as OK does; `passed` is its answer once it returns.
   void check(HeadlessDriver& person) {
+    // The JCC buffer starts blank, so the figures in the warning come from the row the check
+    // fetches and not from what setBudget left behind.
+    crv::JCC.clear();
     // The check runs inside the driver, so passed is set only once it returns, after any warning
     // has been answered.
     person.start([this] { passed = overBudgetCheckPasses(); }, "OK");
@@ -68,6 +100,8 @@
   EXPECT_TRUE(passed);
   // Continue lets the line through and leaves no over-budget pending flag.
   EXPECT_EQ(entryState().OverBudgetPending, 0);
+  // The warning writes nothing: the line is not added to the stored committed cost.
+  expectStoredBudget("06-100M", "1000.00", "600.00", "300.00");
 }
 
 TEST_F(OverBudgetTest, CancelRefusesAndPutsBackTheCommittedCost) {
@@ -81,18 +115,27 @@
   EXPECT_EQ(person.shown("?CurrentCommitted"), "300.00");
   person.press("?Cancel");
   person.expectFinished();
-  EXPECT_FALSE(passed);
-  EXPECT_EQ(entryState().OverBudgetPending, 1);
-  EXPECT_EQ(entryState().CurrentCommitted, *crv::Amount::parse("12.34"));
+  expectRefused("12.34");
+  expectStoredBudget("06-100M", "1000.00", "600.00", "300.00");
+}
+
+TEST_F(OverBudgetTest, ClosingTheWarningRefusesLikeCancel) {
+  entryState().CurrentCommitted = *crv::Amount::parse("12.34");
+  crv::POD.TotalAmount = *crv::Amount::parse("500.00");
+  HeadlessDriver person;
+  check(person);
+  person.expectWindow("Over Budget!");
+  person.closeWindow();
+  person.expectFinished();
+  expectRefused("12.34");
+  expectStoredBudget("06-100M", "1000.00", "600.00", "300.00");
 }
 
 TEST_F(OverBudgetTest, AnEditedLineCountsOnlyItsNewAmount) {
   // Opened on a line of 100.00 already in the 400.00 committed.
   setBudget("2401", "06-100M", "1000.00", "600.00", "400.00");
   crv::JCCost.open();
-  entryState().CurrentCommitted = *crv::Amount::parse("300.00");
-  entryState().CommittedJobID = "2401";
-  entryState().CommittedCostCode = "06-100M";
+  committedTakenFor("2401", "06-100M", "300.00");
   crv::POD.TotalAmount = *crv::Amount::parse("100.00");
   {
     HeadlessDriver person;
@@ -108,6 +151,8 @@
   EXPECT_EQ(person.shown("?TotalCost"), "1,050.00");
   person.press("?Cancel");
   person.expectFinished();
+  expectRefused("300.00");
+  expectStoredBudget("06-100M", "1000.00", "600.00", "400.00");
 }
 
 TEST_F(OverBudgetTest, ALineMovedToAnotherCostCodeCountsThatCodesFullCommittedCost) {
@@ -115,18 +160,32 @@
   // shown in full: 600.00 + 350.00 + 60.00 = 1,010.00 is over the 1,000.00 budget.
   setBudget("2401", "06-100L", "1000.00", "600.00", "350.00");
   crv::JCCost.open();
-  entryState().CurrentCommitted = *crv::Amount::parse("200.00");
-  entryState().CommittedJobID = "2401";
-  entryState().CommittedCostCode = "06-100M";
+  committedTakenFor("2401", "06-100M", "200.00");
   crv::POD.CostCode = "06-100L";
   crv::POD.TotalAmount = *crv::Amount::parse("60.00");
   HeadlessDriver person;
   check(person);
   person.expectWindow("Over Budget!");
   EXPECT_EQ(person.shown("?CurrentCommitted"), "350.00");
-  person.press("?Cancel");
-  person.expectFinished();
-  EXPECT_EQ(entryState().CurrentCommitted, *crv::Amount::parse("200.00"));
+  EXPECT_EQ(person.shown("?TotalCost"), "1,010.00");
+  person.press("?Cancel");
+  person.expectFinished();
+  expectRefused("200.00");
+}
+
+TEST_F(OverBudgetTest, ALineMovedToAnotherJobCountsThatJobsFullCommittedCost) {
+  // The cost code is the same but its committed cost was taken for another job, so 2401's stored
+  // 300.00 counts in full: 600.00 + 300.00 + 150.00 = 1,050.00. The stale 100.00 would pass.
+  committedTakenFor("2402", "06-100M", "100.00");
+  crv::POD.TotalAmount = *crv::Amount::parse("150.00");
+  HeadlessDriver person;
+  check(person);
+  person.expectWindow("Over Budget!");
+  EXPECT_EQ(person.shown("?CurrentCommitted"), "300.00");
+  EXPECT_EQ(person.shown("?TotalCost"), "1,050.00");
+  person.press("?Cancel");
+  person.expectFinished();
+  expectRefused("100.00");
 }
 
 TEST_F(OverBudgetTest, NoCostLineMeansNoWarning) {
@@ -137,6 +196,28 @@
   check(person);
   person.expectFinished();
   EXPECT_TRUE(passed);
+}
+
+TEST_F(OverBudgetTest, ACreditBringsAnOverspentCodeBackToItsBudget) {
+  // The code stands at 900.00 + 300.00 = 1,200.00 before the line: a credit of 200.00 brings it to
+  // the budget exactly and passes, while a line of one cent still warns.
+  setBudget("2401", "06-100M", "1000.00", "900.00", "300.00");
+  crv::JCCost.open();
+  crv::POD.TotalAmount = *crv::Amount::parse("-200.00");
+  {
+    HeadlessDriver person;
+    check(person);
+    person.expectFinished();
+    EXPECT_TRUE(passed);
+  }
+  crv::POD.TotalAmount = *crv::Amount::parse("0.01");
+  HeadlessDriver person;
+  check(person);
+  person.expectWindow("Over Budget!");
+  EXPECT_EQ(person.shown("?TotalCost"), "1,200.01");
+  person.press("?Cancel");
+  person.expectFinished();
+  EXPECT_FALSE(passed);
 }
 
 TEST(BrowsePriorityQTest, ShowsTheQueueWithAlternatingBackgrounds) {
